When the session names no usable icon theme and none of the themes in our built-in list is installed, start-up leaves the theme unset, even if the machine has another complete icon theme. Users of a bare window manager then miss file-type icons that are already on their disk. In that situation Moraine should adopt an installed theme that really contains file-type icons, and pass over cursor-only, hidden and symbolic-only themes. Themes in the list must still come first, and a usable theme or fallback theme named by the session must be left as it is.

UseInstalledTheme tries the names in kThemesToTry, which are "Adwaita", "breeze", "gnome", "oxygen" and "Tango", and takes the first one that ThemeInstalled accepts. If none of the five is present, the loop runs out and the function ends without setting either theme name. Any other installed theme is ignored, however complete it is.

This matters most on a bare X server or with a plain window manager, where nothing tells Qt which icon theme to use. The user may have installed one theme on purpose, and it simply happens to have a name that is not on our list. The application calls this function at start-up, so the result holds for the whole run, and the file rows probably end up with Moraine's own drawings.

Take a machine where the theme name is "hicolor", the fallback name is empty, and /usr/share/icons contains a theme called "Birch". Its index.theme lists 16x16/mimetypes with Context=MimeTypes, and that directory holds text-x-generic.png. Today all five candidates fail ThemeInstalled, so the theme name stays "hicolor". With the new lines ListedTheme returns an empty string, ThemeWithFileTypeIcons returns "Birch", and both the theme and the fallback theme become "Birch".

If "Adwaita" is installed next to "Birch", the outcome is the same as now. ListedTheme returns "Adwaita" before the icon folders are ever listed, and that name goes to whichever of the two settings is not being kept. The search is purely a last resort, so machines that already get a listed theme see no difference.

The obvious smaller change is to append more names to kThemesToTry. That only moves the gap, because there are many icon themes and new ones keep appearing, and each missing name would need another release. Looking at what is installed answers the question directly. The list keeps its value as a statement of preference, so I leave its contents and order alone and only extend its comment.

I cannot take the first directory that has an index.theme, though. Cursor themes live in the same icon folders and have that file too, so ThemeInstalled is true for them. Choosing one would change the theme name and give the user no file icon from that theme, only Moraine's own drawings. The search therefore needs a stricter test than the one used for the five names, which are known to be real icon themes.

HasFileTypeIcons makes that test from the theme's own description. It reads Directories from the "Icon Theme" section and looks for an entry whose Context is MimeTypes. A cursor theme normally has no Directories entry, so it yields nothing. I compare the context without regard to case, because the spelling is written by hand by theme authors and a different capital should not disqualify a good theme.

The index alone can still mislead. A theme can declare a directory that is not there, or its only MimeTypes directory can hold symbolic icons, whose names end in "-symbolic" and do not match the names of ordinary file-type icons. So HoldsTextPage also requires a text-x-generic picture in that directory, as .png, .svg or .xpm. That is the standard name for a plain text file, and a theme with file-type icons can be expected to have it.

Another route is to set each candidate with QIcon::setThemeName and ask QIcon::fromTheme for the text icon. I prefer not to do that, because it changes process-wide state while the search is still undecided. It can also be misled, since a lookup may be answered by an inherited theme or by "hicolor" instead of the candidate. Reading the index with QSettings in IniFormat touches nothing until a name has been chosen, and it only needs Qt Core.

A theme may be spread over several base directories, for instance with the index under /usr/share/icons and additional pictures under the user's home. ThemeFolders therefore collects the theme's folder from every search path that has one. ThemeIndexFile takes the first index.theme among them, and HoldsTextPage looks through all of them. ThemeInstalled becomes a check that ThemeIndexFile found something. Its answers do not change: an empty name still gives false, and any search path with the index still gives true.

Two kinds of theme are passed over deliberately. UsefulTheme already rejects "hicolor" by name, so I reuse it in the search. A theme with Hidden=true is also skipped, because that key marks a theme that its authors do not want offered to users. A theme that merely inherits its file-type icons is not chosen either, but its parent is considered in its own right if it is installed and is not hidden.

The kept settings need care. The listed themes may fill in one setting while the other is kept, and that stays. For the last resort I require that neither keepTheme nor keepFallback is set. If the session names a usable fallback but only "hicolor" as the theme, placing an arbitrary theme in front would cover the one that the session did name. With the condition in place, the search never mixes a theme nobody chose into a session that has expressed a choice.

When several themes qualify, the result should be the same on every start. The search follows the order of QIcon::themeSearchPaths, and within each folder it goes through the names as sorted by QDir::Name. So "Birch" wins over "Cedar" in the same folder. This is a simple rule and not a judgement of quality, which I think is acceptable where the alternative is no theme at all. The cost is reading some index files once at start-up, and only on machines without a listed theme.

Tests should use a temporary icon folder as the search path and start with "hicolor" as the theme. One case needs a "Birch" theme with a text-x-generic.png and expects both names to become "Birch". Others should add "Adwaita" and expect it to win, and offer only a cursor theme, a hidden theme or a symbolic-only theme and expect the name to stay "hicolor". A last case keeps a usable fallback and checks that the search leaves both settings alone. The test environment must point the XDG variables and HOME at empty places, because otherwise themes on the developer's machine could take part.

@@ -2,26 +2,51 @@
 // them.
 #include "platform/IconProvider.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QSettings>
 
 namespace moraine::platform {
 
 namespace {
 
-// Themes with icons for file types, devices and the network, in the order they are tried.
+// The endings of the picture files that an icon theme may hold.
+constexpr const char* kPictureEndings[] = { ".png", ".svg", ".xpm" };
+
+// Themes with icons for file types, devices and the network, in the order they are tried. Any
+// other installed theme comes after them.
 constexpr const char* kThemesToTry[] = { "Adwaita", "breeze", "gnome", "oxygen", "Tango" };
 
+// The folders of the theme, in search order: a theme may be spread over several search paths.
+QStringList ThemeFolders(const QString& name)
+{
+    QStringList folders;
+    if (name.isEmpty())
+        return folders;
+    for (const QString& searchPath : QIcon::themeSearchPaths()) {
+        const QString folder = searchPath + u'/' + name;
+        if (QFileInfo::exists(folder))
+            folders << folder;
+    }
+    return folders;
+}
+
+// The file that describes the theme; empty when the theme is not installed.
+QString ThemeIndexFile(const QString& name)
+{
+    for (const QString& folder : ThemeFolders(name)) {
+        const QString file = folder + QStringLiteral("/index.theme");
+        if (QFileInfo::exists(file))
+            return file;
+    }
+    return QString();
+}
+
 bool ThemeInstalled(const QString& name)
 {
-    if (name.isEmpty())
-        return false;
-    for (const QString& folder : QIcon::themeSearchPaths()) {
-        if (QFileInfo::exists(folder + u'/' + name + QStringLiteral("/index.theme")))
-            return true;
-    }
-    return false;
+    return !ThemeIndexFile(name).isEmpty();
 }
 
 // The icon folders of the XDG base directories, in their order. Without a desktop session (no
@@ -65,6 +90,67 @@
     return name != QStringLiteral("hicolor") && ThemeInstalled(name);
 }
 
+// Whether `directory` of the theme has the picture of a plain text file, which a theme with
+// file-type icons can be expected to have. A directory of symbolic icons has it under another name.
+bool HoldsTextPage(const QString& name, const QString& directory)
+{
+    for (const QString& folder : ThemeFolders(name)) {
+        const QString picture = folder + u'/' + directory + QStringLiteral("/text-x-generic");
+        for (const char* ending : kPictureEndings) {
+            if (QFileInfo::exists(picture + QString::fromLatin1(ending)))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the theme itself has icons for file types. Cursor themes are installed in the same
+// folders and have none; a hidden theme is not meant to be chosen.
+bool HasFileTypeIcons(const QString& name)
+{
+    const QString indexFile = ThemeIndexFile(name);
+    if (indexFile.isEmpty())
+        return false;
+    const QSettings index(indexFile, QSettings::IniFormat);
+    if (index.value(QStringLiteral("Icon Theme/Hidden")).toBool())
+        return false;
+    const QStringList directories =
+        index.value(QStringLiteral("Icon Theme/Directories")).toStringList();
+    for (const QString& directory : directories) {
+        const QString context = index.value(directory + QStringLiteral("/Context")).toString();
+        if (context.compare(QStringLiteral("MimeTypes"), Qt::CaseInsensitive) == 0
+            && HoldsTextPage(name, directory))
+            return true;
+    }
+    return false;
+}
+
+// The first installed theme of kThemesToTry; empty when there is none.
+QString ListedTheme()
+{
+    for (const char* candidate : kThemesToTry) {
+        const QString name = QString::fromLatin1(candidate);
+        if (ThemeInstalled(name))
+            return name;
+    }
+    return QString();
+}
+
+// The first installed theme with file-type icons, by search path and then by name; empty when
+// there is none.
+QString ThemeWithFileTypeIcons()
+{
+    for (const QString& searchPath : QIcon::themeSearchPaths()) {
+        const QStringList names =
+            QDir(searchPath).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString& name : names) {
+            if (UsefulTheme(name) && HasFileTypeIcons(name))
+                return name;
+        }
+    }
+    return QString();
+}
+
 // A theme icon that has pictures (the theme may know the name and have nothing to show).
 bool HasPictures(const QIcon& icon)
 {
@@ -155,16 +241,16 @@
     const bool keepFallback = UsefulTheme(QIcon::fallbackThemeName());
     if (keepTheme && keepFallback)
         return;
-    for (const char* candidate : kThemesToTry) {
-        const QString name = QString::fromLatin1(candidate);
-        if (!ThemeInstalled(name))
-            continue;
-        if (!keepTheme)
-            QIcon::setThemeName(name);
-        if (!keepFallback)
-            QIcon::setFallbackThemeName(name);
+    QString name = ListedTheme();
+    // A theme that nobody chose is not mixed with one that the session names.
+    if (name.isEmpty() && !keepTheme && !keepFallback)
+        name = ThemeWithFileTypeIcons();
+    if (name.isEmpty())
         return;
-    }
+    if (!keepTheme)
+        QIcon::setThemeName(name);
+    if (!keepFallback)
+        QIcon::setFallbackThemeName(name);
 }
 
 } // namespace moraine::platform
